The address utility has two folder fields: the path to the КЛАДР files and the folder whose old files are deleted. Both can only be filled in by typing, so a long path is easy to get wrong. The "..." button beside the КЛАДР path looks as if it would help, but it opens the classifier at the typed path.

Please let the user pick either folder in a dialog. The dialog should start from the typed folder when that folder exists, and cancelling it should leave the field unchanged. Also make it clear what the "..." button does.

Both folder fields are plain QLineEdit widgets placed straight into their grids. KladrPath starts as "./BASE/" and FilesFolder starts as "./k_depot/data/", and neither has a control that chooses a folder. The "..." tool button in the КЛАДР row is easy to mistake for one, but it is the classifier's open button: it runs OpenClassifier on whatever the field holds. Anyone whose files live elsewhere has to type the whole path by hand. In the files tab that path also decides where files are deleted, so choosing a folder that really exists is worth more than typing its name.

I want one small helper that both tabs share. FolderField takes an existing QLineEdit and puts it into a container with an "Обзор" button beside it, then returns the container for the grid. KladrPath and FilesFolder stay the same public QLineEdit members, so code that reads or sets their text keeps working. The container has zero margins, so the field should still line up with the other rows. The КЛАДР row passes through addRow, which accepts one field widget and one button. With the container as the field, addRow needs no change and "..." keeps its column.

The obvious alternative is to turn "..." itself into the browse button. I reject that because the tests call OpenClassifier as its own action, and a user who has already typed a path must still be able to open the classifier there without going through a dialog. Having both buttons in one row does make the bare "..." more ambiguous, so it gets a tooltip saying that it opens КЛАДР at the given path. The browse button uses the dialog's caption as its own tooltip.

QFileDialog::getExistingDirectory would be shorter, but it shows its dialog by itself. This program sends modal dialogs through UiService() so that a test can answer them as an operator would. I therefore build a QFileDialog in Directory mode and pass it to UiService().exec. I leave the ShowDirsOnly option unset, because seeing the DBF files helps the user recognise the right КЛАДР folder. A platform's native dialog may still decide for itself what it shows.

The starting folder needs some care. The typed text may be relative, and a recordings folder taken from the settings could contain backslashes, so I pass it through NormaliseFolder, which file_cleanup.h already declares, and make it absolute with QFileInfo. If the field is empty or the folder does not exist, I set no directory and the dialog uses its own default. The empty case has its own check, because normalising an empty string may well give "/", and starting at the root would not reflect anything the user typed.

The chosen path goes through NormaliseFolder as well, so it ends in one "/" like both default values. Suppose the files field holds "./k_depot/data/" and the user wants /srv/depot/photos. Today the only way is to type that path. With the dialog, choosing the folder puts "/srv/depot/photos/" in the field. If the user cancels, the function returns before setText and the field still reads "./k_depot/data/". For the КЛАДР field, choosing /data/kladr gives "/data/kladr/", and the classifier is still not opened until "..." is pressed.

Choosing a folder only changes the field's text. It starts no job and opens no database connection. The button stays enabled while a job runs, so a click handled while the job processes window events should hold the job up until the dialog closes. I accept this, since the job probably read its folder before its loop began, but that still has to be checked for the deletion job.

A test can install its own Ui service, set the directory on the QFileDialog it receives and answer Accepted, then check that each field holds the absolute path with one trailing slash. A second case should answer Rejected and expect the old text. A third should put an existing relative folder in the field and check where the dialog starts. It is also worth pinning down that choosing the КЛАДР folder leaves the region picker empty until OpenClassifier is called.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -66,6 +67,38 @@
 
 void Message(QWidget* parent, const QString& text, const QString& caption = QString()) {
     UiService().message(parent, caption, text, Ui::Info, Ui::Ok);
+}
+
+// Chooses the folder of `edit` in a dialog that starts in the one typed there, when it
+// exists. The path goes in with a trailing "/", as the fields' defaults have it.
+void BrowseFolder(QLineEdit* edit, const QString& caption) {
+    QFileDialog dialog(edit->window(), caption);
+    dialog.setFileMode(QFileDialog::Directory);
+    if (!edit->text().isEmpty()) {
+        const QFileInfo typed(Q(NormaliseFolder(S(edit->text()))));
+        if (typed.isDir())
+            dialog.setDirectory(typed.absoluteFilePath());
+    }
+    if (UiService().exec(dialog) != QDialog::Accepted)
+        return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (!chosen.isEmpty())
+        edit->setText(Q(NormaliseFolder(S(chosen.first()))));
+}
+
+// A folder's field together with the button that chooses the folder in a dialog.
+QWidget* FolderField(QLineEdit* edit, const QString& caption, QWidget* parent) {
+    auto* field = new QWidget(parent);
+    auto* box = new QHBoxLayout(field);
+    box->setContentsMargins(0, 0, 0, 0);
+    auto* browse = new QToolButton(field);
+    browse->setText(QStringLiteral("Обзор"));
+    browse->setToolTip(caption);
+    box->addWidget(edit, 1);
+    box->addWidget(browse);
+    QObject::connect(browse, &QToolButton::clicked, edit,
+                     [edit, caption] { BrowseFolder(edit, caption); });
+    return field;
 }
 
 QPushButton* Button(const QString& text, QWidget* parent) {
@@ -319,9 +352,11 @@
         ++row;
     };
     KladrPath = new QLineEdit(QStringLiteral("./BASE/"), page);
+    QWidget* kladrFolder = FolderField(KladrPath, QStringLiteral("Выбор каталога КЛАДР"), page);
     auto* open = new QToolButton(page);
     open->setText(QStringLiteral("..."));
-    addRow(QStringLiteral("Путь к КЛАДР:"), KladrPath, open);
+    open->setToolTip(QStringLiteral("Открыть КЛАДР по указанному пути"));
+    addRow(QStringLiteral("Путь к КЛАДР:"), kladrFolder, open);
     ZonePicker = new QComboBox(page);
     auto* loadZones = new QToolButton(page);
     loadZones->setText(QStringLiteral("..."));
@@ -773,7 +808,7 @@
     grid->addLayout(period, 0, 1);
     FilesFolder = new QLineEdit(QStringLiteral("./k_depot/data/"), page);
     grid->addWidget(new QLabel(QStringLiteral("Каталог с файлами:"), page), 1, 0);
-    grid->addWidget(FilesFolder, 1, 1);
+    grid->addWidget(FolderField(FilesFolder, QStringLiteral("Выбор каталога с файлами"), page), 1, 1);
     auto* kinds =
         new QGroupBox(QStringLiteral("Удаление файлов с диска и записей из БД за указанный период"), page);
     auto* kindBox = new QVBoxLayout(kinds);
